The resting fish hardly looks at rest. Its fins beat as hard as when it walks, its body stays at a fixed height, and its eye never closes. Please make the resting animation calmer: faint fin movement, a gentle rise and fall of the body, and a blink once per cycle. The walking frames and the first resting frame should stay as they are, because still pictures use them.

In Fish, the value fl comes straight from the flap table and ignores moving, so the fins follow the same 0, 1, 0.5 sequence in both animations. The walking middle frame has a step of 0, just like every resting frame, so resting frame 1 differs from it only by the 1.2 that bob lifts the body. At rest bob is always 0, which leaves the body still while the fins beat at full strength. The Eye call passes no lid, so the eye stays open in every frame.

The cause is that one number serves two purposes: it moves the fins, and it also opens the mouth through 0.8 + fl * 0.9. If I simply scaled fl down at rest, the mouth would almost stop moving too, and the mouth is the one movement that suits a resting fish. I therefore keep the full table value as breath, let the mouth use it, and derive fl from it: all of it when walking, 35 percent of it at rest. The same breath also gives the resting body its movement, as a downward offset of up to 0.8. Sinking is the better direction here, because walking already raises the body and the two animations should read differently. A separate table for resting would also work, but it would have to be kept in step with the mouth by hand.

Take resting frame 1. Today fl is 1, bob is 0, and the lower tip of the side fin's first swing point sits at cy + 8. With the new values fl is 0.35, bob is 0.8, so cy moves from kG - 17 to kG - 16.2, and that fin point sits at cy + 5.4. The mouth's vertical radius is 1.7 in both cases. In resting frame 2, fl goes from 0.5 to 0.175, bob from 0 to 0.4, and the lid from 0 to 0.85.

Frame 0 matters most for other users. The demutator art draws the creature in resting frame 0, and the title and help pages use the fish only in a walking pose. In resting frame 0 breath is 0, so fl and bob are both 0 and the lid stays open, exactly as now. That is why I put the blink in frame 2 and do not droop the lid throughout. When moving is true, fl equals breath, bob keeps its present expression and blink is false, so the walking frames keep their values as well. What does change is resting frames 1 and 2 of fish.dat, for both facings.

A test should pin down that resting frame 0 and the three walking frames render the same pixels as before, and that resting frames 1 and 2 differ from their present pictures. The blink uses f % 3, like the rest of the function, so a frame number beyond 2 still maps to a valid pose. The sink of 0.8 is small enough that the legs, which start from cy + 7, probably still look right, but that is worth checking by eye in the rendered pack.

@@ -161,11 +161,17 @@
 }
 
 void Fish(cairo_t* cr, bool moving, int f) {
-  // A fish on two little legs, facing right; the fins flap each frame.
-  const double flap[3] = {0.0, 1.0, 0.5};
-  const double fl = flap[f % 3];
-  // The body rises only in the middle frame of the moving cycle.
-  const double bob = moving ? (f % 3 == 1 ? -1.2 : 0) : 0;
+  // A fish on two little legs, facing right; the fins flap in full when walking and only faintly
+  // at rest.
+  const double breathe[3] = {0.0, 1.0, 0.5};
+  // The breath drives the mouth at full size in both poses. The fins follow all of it when
+  // walking, but only 35 percent of it at rest.
+  const double breath = breathe[f % 3];
+  const double fl = moving ? breath : 0.35 * breath;
+  // Walking raises the body by 1.2 in the middle frame. At rest it sinks onto the legs instead,
+  // by 0, 0.8 and 0.4 over the three frames, so resting frame 0 is the neutral pose that still
+  // pictures use.
+  const double bob = moving ? (f % 3 == 1 ? -1.2 : 0) : 0.8 * breath;
   const double cy = kG - 17 + bob;
   // Legs.
   const double step = moving ? (f % 3 == 0 ? 3 : (f % 3 == 1 ? 0 : -3)) : 0;
@@ -193,11 +199,14 @@
   cairo_stroke(cr);
   PolyPath(cr, {{kCx + 1, cy + 2}, {kCx - 6, cy + 4 + fl * 4}, {kCx - 2, cy + 7 - fl}});
   Paint(cr, kFishFin, {.line = 1.7, .highlight = false});
-  Eye(cr, kCx + 8, cy - 2.5, 3.8, 4.2, {.look_x = 0.5, .line = 1.6});
-  // Mouth, opening and closing.
-  cairo_new_sub_path(cr);
-  // Mouth height grows with the flap value, from 0.8 up to 1.7.
-  EllipsePath(cr, kCx + 13.5, cy + 3, 1.6, 0.8 + fl * 0.9);
+  // Only resting frame 2 blinks, with the lid 85 percent closed.
+  const bool blink = !moving && f % 3 == 2;
+  Eye(cr, kCx + 8, cy - 2.5, 3.8, 4.2, {.look_x = 0.5, .lid = blink ? 0.85 : 0.0, .line = 1.6});
+  // Mouth, opening and closing with the breath.
+  cairo_new_sub_path(cr);
+  // Mouth height grows with the breath, from 0.8 up to 1.7. It does not use fl, so the resting
+  // fish keeps gulping while its fins are nearly still.
+  EllipsePath(cr, kCx + 13.5, cy + 3, 1.6, 0.8 + breath * 0.9);
   FillFlat(cr, kInk);
 }
 
